The folding of the fixed-shape gates (majority, if-then-else, majority with a negated input, and-of-equality and implication-XOR) repeats the same test for each position an input can take, although several of those inputs are interchangeable. Majority with a negated input also restates the rules of plain majority. A mistake in one of these near-identical lines is hard to spot, and every new rule must be written several times. Please simplify these reductions so that each interchangeable case is stated once. Callers must see no difference: the same canonical gate and the same negation flag for every valid input.

The fixed-shape functions fold first and order their inputs last. In `normalise_maj` three tests look for TRUE and three for FALSE, one per position, and five more lines cover equal and complementary pairs. Only then do three compare-and-swaps sort `a`, `b` and `c`. The majority does not depend on the order of its inputs, so most of those tests are the same rule written for another position. `normalise_and_eq` and `normalise_imp_xor` have the same shape: their symmetric pair is sorted only just before the result is stored.

The cause is the order of the steps, not the rules themselves. Literals compare as unsigned numbers, FALSE and TRUE sort after every real literal, and a literal and its complement differ only in the lowest bit. Once the inputs are sorted, a constant is in the last place and inputs on one variable are neighbours. So I move the ordering to the front of each function and keep only the tests that can still succeed after it. This needs no new helper and no new declaration in the class, because everything happens on the by-value parameters.

For the majority, that leaves two constant tests, both on `c`. If `c` is TRUE the result is `or2(a, b)`, and if it is FALSE the result is `and2(a, b)`. When two inputs are constants, the remaining builder call still receives the second constant and folds it. The pair rules shrink to neighbours: `a == b || b == c` gives `b`, `b == ~a` gives `c`, and `c == ~b` gives `a`. The separate test for `c == ~a` can go, because in a sorted triple with `a` and `c` complementary, `b` must equal one of them, and the first rule already covers that.

Take literals 7, 4 and 6 as an example. Today the test `c == ~a` succeeds, because 6 is the complement of 7, and the result is `set_buffer(4)`. With the sort first, the inputs become 4, 6, 7, the test `c == ~b` succeeds, and the result is again `set_buffer(4)`.

`normalise_maj_neg` is the majority of `a`, `~s` and `c`, yet it spells out twelve reductions of its own. Each of them is a majority rule with `~s` put in the middle place. I replace them with one condition: if any input is constant, or two inputs share a variable, it returns `normalise_maj(a, ~s, c)`. Under that condition `normalise_maj` always returns from one of its folding rules, so it never stores a `GATE_MAJ` gate where a smaller gate is due. I do not delegate unconditionally, because three independent inputs must still be stored as `GATE_MAJ_NEG`, and the exchange of `s` and `c` at the end of the function serves that form.

In `normalise_ite` the inputs are not interchangeable, but the function has the same problem with ordering. The selector is made positive only after all the reductions, so a TRUE selector needs its own line. If the sign is removed first and the branches are swapped, a TRUE selector becomes FALSE with the former `t` in `e`, and the single test for a FALSE selector returns the right branch. The rules for constant and repeated branches keep their text, since they hold for a selector of either sign.

In `normalise_and_eq`, sorting `b` and `c` at the start makes the two constant tests on `b` unnecessary. If both are constants, they are either equal, which returns `a`, or complementary, which returns FALSE, and both of those tests stand before the constant tests on `c`. The rules that compare with `a` already treat `b` and `c` alike. At the end only the sign of `b` is left to handle, and complementing both literals of different variables does not change their order.

`normalise_imp_xor` gains the most. With `c` and `d` sorted, only `d` needs the constant tests. For the rules about the variables of `a` and `b`, I swap again when `d` is on one of those variables, so that the matching input is in `c`, and four comparisons replace eight. If that second swap happens, one of the four comparisons must succeed, so the function returns. The later lines are therefore reached only with `c` and `d` still ascending. Clearing their signs keeps them ascending, because they are on different variables by then, and the last swap can go.

Take `a` = 4, `b` = 6, `c` = 8 and `d` = 7. Today `d == ~b` succeeds and returns `or_xor(4, 6, 8)`. After the change the sort gives `c` = 7 and `d` = 8, no second swap is needed, and `c == ~b` returns the same `or_xor(4, 6, 8)`.

Some inputs satisfy two rules at once and now take the other one. With `a` = 4, `b` = 6, `c` = 4 and `d` = 6, the present code returns `or_xor(5, 7, 6)`, while the new order returns `!or_xor(4, 6, 4)`. Both are the function `a | ~b`. Likewise `normalise_maj_neg` with `a` = 4 and both other inputs TRUE goes through `or2(4, FALSE)` instead of `and2(4, TRUE)`, and both give literal 4. Here I rely on the builders returning one canonical gate and flag per function, which their declarations promise.

The other thing to check is the marker for an unused input. It sorts after TRUE, so next to a constant it would hide that constant from the test on the last place. A three-input or four-input gate should probably never carry that marker, so I add no handling for it. I should still confirm that no code builds such a gate.

`normalise` is called by the clause emission and by circuit code, which depend on its flag as well as on the stored gate, so a test should pin both. It should run every combination of two signs over a few variables plus TRUE and FALSE through the five kinds, and compare the truth table of the gate and its flag with the definition. It should also check that a second `normalise` returns false and changes nothing, and that permuting the majority inputs, or exchanging the symmetric pairs, yields an identical gate and flag. The inputs that satisfy two rules deserve explicit cases, because only those take a different route.

@@ -73,23 +73,18 @@
 
 // Majority of a, b, c.
 bool Gate::normalise_maj(literal a, literal b, literal c) {
-  // A constant input turns the majority into the OR (TRUE) or the AND (FALSE) of the other two.
-  if (is_true(a)) return or2(b, c);
-  if (is_true(b)) return or2(a, c);
-  if (is_true(c)) return or2(a, b);
-  if (is_false(a)) return and2(b, c);
-  if (is_false(b)) return and2(a, c);
-  if (is_false(c)) return and2(a, b);
-  // Two equal inputs decide the vote; a complementary pair cancels and leaves the third.
-  if (a == b || a == c) return set_buffer(a);
-  if (b == c) return set_buffer(b);
-  if (b == ~a) return set_buffer(c);
-  if (c == ~a) return set_buffer(b);
-  if (c == ~b) return set_buffer(a);
   // Three compare-and-swaps order the inputs ascending: 5, 3, 4 becomes 3, 5, 4, then 3, 4, 5.
+  // A constant is then in c, and equal or complementary inputs are neighbours.
   if (b < a) std::swap(a, b);
   if (c < b) std::swap(b, c);
   if (b < a) std::swap(a, b);
+  // A constant input turns the majority into the OR (TRUE) or the AND (FALSE) of the other two.
+  if (is_true(c)) return or2(a, b);
+  if (is_false(c)) return and2(a, b);
+  // Two equal inputs decide the vote; a complementary pair cancels and leaves the third.
+  if (a == b || b == c) return set_buffer(b);
+  if (b == ~a) return set_buffer(c);
+  if (c == ~b) return set_buffer(a);
   // With two or three inputs complemented, complement all three and the output.
   if (a.sign() + b.sign() + c.sign() >= 2) return !set_fixed(type_word(GATE_MAJ, 3), ~a, ~b, ~c);
   return set_fixed(type_word(GATE_MAJ, 3), a, b, c);
@@ -97,21 +92,20 @@
 
 // s ? t : e.
 bool Gate::normalise_ite(literal s, literal e, literal t) {
+  // ~s ? t : e is s ? e : t, so the selector is made positive first; TRUE becomes FALSE.
+  if (s.sign()) {
+    s = ~s;
+    std::swap(e, t);
+  }
   // Constant or repeated signals reduce s ? t : e to a smaller gate: e == s gives s ? t : s, which
   // is s & t; t == ~e gives s ^ e.
   if (is_false(s)) return set_buffer(e);
-  if (is_true(s)) return set_buffer(t);
   if (is_false(e) || e == s) return and2(s, t);
   if (is_true(e) || e == ~s) return or2(~s, t);
   if (is_false(t) || t == ~s) return and2(~s, e);
   if (is_true(t) || t == s) return or2(s, e);
   if (e == t) return set_buffer(e);
   if (t == ~e) return xor2(s, e);
-  // ~s ? t : e is s ? e : t, so the selector is stored positive.
-  if (s.sign()) {
-    s = ~s;
-    std::swap(e, t);
-  }
   // Complementing both branches complements the output, so the else branch is stored positive.
   if (e.sign()) return !set_fixed(type_word(GATE_ITE, 3), s, ~e, ~t);
   return set_fixed(type_word(GATE_ITE, 3), s, e, t);
@@ -119,19 +113,11 @@
 
 // Majority of a, ~s, c.
 bool Gate::normalise_maj_neg(literal a, literal s, literal c) {
-  // Constants and repeats reduce the vote of a, ~s, c: s == a puts a and ~a in it, leaving c.
-  if (is_false(s)) return or2(a, c);
-  if (is_true(s)) return and2(a, c);
-  if (is_false(c)) return and2(a, ~s);
-  if (is_true(c)) return or2(a, ~s);
-  if (is_false(a)) return and2(~s, c);
-  if (is_true(a)) return or2(~s, c);
-  if (s == a) return set_buffer(c);
-  if (s == ~a) return set_buffer(a);
-  if (c == a) return set_buffer(a);
-  if (c == ~a) return set_buffer(~s);
-  if (c == s) return set_buffer(a);
-  if (c == ~s) return set_buffer(c);
+  // A constant input or two inputs on one variable reduce the vote of a, ~s, c by the rules of
+  // the plain majority, which then never stores a GATE_MAJ.
+  if (a.is_const() || s.is_const() || c.is_const() || a.var() == s.var() || a.var() == c.var() ||
+      s.var() == c.var())
+    return normalise_maj(a, ~s, c);
   // Exchanging s and c and complementing both keeps the function.
   if (c < s) return set_fixed(type_word(GATE_MAJ_NEG, 3), a, ~c, ~s);
   return set_fixed(type_word(GATE_MAJ_NEG, 3), a, s, c);
@@ -139,19 +125,18 @@
 
 // a & (b == c).
 bool Gate::normalise_and_eq(literal a, literal b, literal c) {
+  // b == c is symmetric: the pair is sorted first, so that a lone constant of it is in c.
+  if (c < b) std::swap(b, c);
   // c == ~b makes b == c false under every assignment.
   if (is_false(a) || c == ~b) return set_const(false);
   if (is_true(a)) return !xor2(b, c);
   if (b == c) return set_buffer(a);
-  if (is_true(b)) return and2(a, c);
-  if (is_false(b)) return and2(a, ~c);
   if (is_true(c)) return and2(a, b);
   if (is_false(c)) return and2(a, ~b);
   // a == b leaves a & (a == c), which holds only when a and c both hold.
   if (a == b || a == c) return and2(b, c);
   if (b == ~a || c == ~a) return and2(~b, ~c);
-  // Complementing both b and c keeps b == c, so the pair is stored sorted with b positive.
-  if (c < b) std::swap(b, c);
+  // Complementing both b and c keeps b == c, so the sorted pair is stored with b positive.
   if (b.sign()) return set_fixed(type_word(GATE_AND_EQ, 3), a, ~b, ~c);
   return set_fixed(type_word(GATE_AND_EQ, 3), a, b, c);
 }
@@ -163,27 +148,23 @@
   if (is_true(a)) return xor3(b, c, d);
   if (is_false(a) || is_true(b) || b == a) return !xor2(c, d);
   if (is_false(b) || b == ~a) return xor3(~a, c, d);
-  if (is_true(c)) return !or_xor(~a, b, d);
-  if (is_false(c)) return or_xor(~a, b, d);
+  // c ^ d is symmetric: the pair is sorted first, so that a lone constant of it is in d.
+  if (d < c) std::swap(c, d);
   if (is_true(d)) return !or_xor(~a, b, c);
   if (is_false(d)) return or_xor(~a, b, c);
-  // An XOR input equal to a or b folds into the implication: with c == b, (~a | b) ^ b is ~(a |
-  // b).
+  // An XOR input on the variable of a or b is moved to c and folds into the implication: with
+  // c == b, (~a | b) ^ b is ~(a | b).
+  if (d.var() == a.var() || d.var() == b.var()) std::swap(c, d);
   if (c == a) return or_xor(~a, ~b, d);
   if (c == ~a) return !or_xor(~a, ~b, d);
-  if (d == a) return or_xor(~a, ~b, c);
-  if (d == ~a) return !or_xor(~a, ~b, c);
   if (c == b) return !or_xor(a, b, d);
   if (c == ~b) return or_xor(a, b, d);
-  if (d == b) return !or_xor(a, b, c);
-  if (d == ~b) return or_xor(a, b, c);
   if (c == d) return or2(~a, b);
   if (c == ~d) return !or2(~a, b);
   // c ^ d is the XOR of their positive forms and of their signs; flag carries the signs, and the
-  // positive inputs are stored ascending.
+  // positive inputs are still ascending from the sort above.
   bool flag = c.sign() != d.sign();
   c = positive_of(c);
   d = positive_of(d);
-  if (d < c) std::swap(c, d);
   return set_fixed(type_word(GATE_IMP_XOR, 4), a, b, c, d) != flag;
 }
